Progress events can contradict themselves in the JSON the page receives. A scan can report a fraction above 100, although that field is documented as a whole percent from 0 to 100. Scan and recovery progress can also report more work done than their own total, such as 1200 of 1000 bytes, so anything that divides the two gets more than the whole. A reported percentage should never exceed 100, and a non-zero total should never be smaller than the work reported against it. Measured work must stay exact, and absent values and zero totals must read as they do today.

The two progress serializers copy their figures straight into the text. In `serialize_scan_progress`, a set `fraction` goes to `out.uint` with no comparison, and `processedBytes` and `totalBytes` are written side by side without being checked against each other. `serialize_recovery_progress_event` does the same with two pairs, `completed` with `total` and `bytesWritten` with `totalBytes`. Whatever the sender holds at that moment is what the page reads.

For `fraction` this goes against the record's own contract. `events.h` describes it as a whole percent, 0 to 100, but its type is an optional `std::uint8_t`, which can hold anything up to 255. The type therefore does not enforce the range, and neither does the serializer. The pairs have no written limit, but a total smaller than the work measured against it makes no sense to a reader, and a ratio taken from it passes one.

Such figures are probably not exotic. A total is usually settled before the work starts, while the done figure is counted as the work goes on, so a file that turns out longer than expected or a last block rounded up could push one past the other. I have not traced every sender, so this is an inference. The fix does not depend on it, because the serializers accept these values today and pass them on.

I want to correct this where the text is made. The privileged client's follow code passes scan progress events to `encode_payload`, and other code may well build the same records, so a check in each sender would have to be repeated and could be forgotten. The serializer is the one point that both the percentage and the totals pass through before they become text. Neither the records nor the names and order of the keys need to change.

For the percentage, the answer is a plain cap at 100. For the pairs there are two choices: lower the done figure to the total, or raise the total to the done figure. I prefer raising the total. `bytesWritten` and `completed` are measurements, and lowering them would tell the person that less was written than really was. The total is the figure that has been proved wrong once the work passes it, so it is the one that should give way.

Take a scan with `fraction` 103, `processed_bytes` 1200 and `total_bytes` 1000. The present lines give `"fraction":103,"processedBytes":1200,"totalBytes":1000`. With the new lines the same record gives `"fraction":100,"processedBytes":1200,"totalBytes":1200`. The percentage and the byte pair now agree that the work is at its end, and the 1200 bytes are still reported exactly. A record with 40, 400 and 1000 gives the same text before and after, because none of its figures is out of bounds.

Recovery needs its two pairs treated separately. With `completed` 2, `total` 5, `bytes_written` 900 and `total_bytes` 800, only the bytes have overshot. The new text keeps `"completed":2,"total":5` and writes `"bytesWritten":900,"totalBytes":900`. Deriving one pair from the other would be wrong, since a few large files can pass the byte estimate while most of the items are still waiting.

Zero and absence need care. An unset `fraction` must still give null and a zero must still give 0, so the cap applies only to a value that is present. An unset `total_bytes` stays null instead of becoming the processed figure, because that would invent a total nobody knows. I also leave a total of zero alone. The recovery totals are plain integers with no null to fall back on, so zero may be the only way a sender can say that no total is known, and raising it would show such a run as finished at every step. The scan total follows the same rule, so that both events behave alike.

The cap cannot repair every bad percentage. If a sender computes 300 and narrows it into the eight-bit field, the value is already 44 when it arrives here, and nothing in the serializer can tell that apart from a real 44. The type of the field sets that limit. The pair of byte figures beside it is still corrected independently, so I do not try to recompute the percentage from them; the sender may be measuring it on another basis.

Tests should pin the boundaries. A fraction of 100 stays 100, while 101 and 255 both become 100, and null and 0 stay distinct. For the totals, a done figure equal to the total changes nothing, one more than the total raises it by one, and a zero or absent total is left as it is with work already done. The recovery case should overshoot one pair at a time, so that a mix-up between items and bytes would show. The existing expectations should hold wherever their figures are within bounds, which I still want to confirm by running them.

@@ -4,8 +4,14 @@
  * Serializers nest by leaving a key open and letting another serializer append the value, so each
  * one must write exactly one complete object. The order of the writer calls is the order of the
  * keys in the text.
+ *
+ * Progress figures are made to agree with each other on the way out: a percentage stops at 100, and
+ * a total other than zero is never written smaller than the work reported against it. The work
+ * itself is always written as measured.
  */
 #include "app/records/events.h"
+
+#include <algorithm>
 
 #include "app/records/replies.h"
 
@@ -21,6 +27,33 @@
   } else {
     out.null();
   }
+}
+
+// The highest percentage that is written.
+constexpr std::uint64_t kFullPercent = 100;
+
+// Writes a whole percentage, with the key in either case. The field's type can hold more than 100,
+// so a value past it is written as 100: 103 gives "fraction":100. An empty optional gives null.
+void member_percent(json::Writer& out, std::string_view name, const std::optional<std::uint8_t>& value) {
+  out.key(name);
+  if (value) {
+    out.uint(std::min<std::uint64_t>(*value, kFullPercent));
+  } else {
+    out.null();
+  }
+}
+
+// The total to write beside `done`. A total is an estimate and `done` a measurement, so when the
+// work has passed the total it is the total that gives way: 1000 with 1200 done gives 1200. Zero
+// stays zero, since a plain integer has no other way to say that no total is known.
+std::uint64_t total_covering(std::uint64_t total, std::uint64_t done) {
+  return total == 0 ? total : std::max(total, done);
+}
+
+// The same for a total that may be absent, which stays absent however much is done.
+std::optional<std::uint64_t> total_covering(const std::optional<std::uint64_t>& total, std::uint64_t done) {
+  if (!total) return std::nullopt;
+  return total_covering(*total, done);
 }
 
 // The key is fixed as "error", so call this at most once per object. The record writes its own
@@ -52,16 +85,11 @@
       .member("scannedEntries", p.scanned_entries)
       .member("discoveredItems", p.discovered_items)
       .member("currentPath", p.current_path);
-  out.key("fraction");
   // Written as an integer, with zero kept apart from absence: 0 gives "fraction":0, while an unset
-  // value gives null.
-  if (p.fraction) {
-    out.uint(*p.fraction);
-  } else {
-    out.null();
-  }
+  // value gives null. It is not worked out from the byte figures below.
+  member_percent(out, "fraction", p.fraction);
   out.member("processedBytes", p.processed_bytes)
-      .member("totalBytes", p.total_bytes)
+      .member("totalBytes", total_covering(p.total_bytes, p.processed_bytes))
       .member("estimatedRemainingMs", p.estimated_remaining_ms)
       .end_object();
 }
@@ -88,13 +116,15 @@
   out.end_object();
 }
 
+// Items and bytes are two separate pairs: the bytes can pass their total while items still wait, so
+// each total is held only against its own count.
 void serialize_recovery_progress_event(const RecoveryProgressEvent& e, json::Writer& out) {
   out.begin_object()
       .member("jobId", e.job_id)
       .member("completed", e.completed)
-      .member("total", e.total)
+      .member("total", total_covering(e.total, e.completed))
       .member("bytesWritten", e.bytes_written)
-      .member("totalBytes", e.total_bytes)
+      .member("totalBytes", total_covering(e.total_bytes, e.bytes_written))
       .member("itemId", e.item_id)
       .member("displayName", e.display_name)
       .end_object();
